The removal tests follow a group's pops in inconsistent ways. One test times and scores each star but reads the score label only at the end. The test for the level-clear stamp runs forever if fewer than three pops arrive, and does not check that the stamp stays up. The mystery stage is checked only after everything is over, and taps on a busy board are tried only before the first pop. Please have these tests follow the whole removal star by star, with the same checks of count and pace, so that a fault shows where it happens and no test hangs.

The removal is a sequence. A tap fills destroyBoxes, and the stars then leave it one at a time every 0.06 s. Two tests watch that sequence with loops of their own, and the others look only at the start or the end. I want one way of watching it that every test of a running removal shares.

The most concrete fault is in the stamp test. Its loop runs until popped reaches 3 and skips any frame in which destroyBoxes.size() equals the size before the step. An empty list has size 0 before and after each step, so once the list is empty with popped still below 3, the loop never ends. A list that simply stops shrinking has the same effect. The scoring test already guards against this with now() < tapped + 2, but the stamp test has no such limit.

Take the column of three and suppose two stars leave in one frame, so the sizes go 3, 1, 0. The present stamp loop counts two pops and then steps forever. The present scoring loop ends and fails because scores holds two entries where three are expected, but it does not say which pop was wrong. With the new recording, both tests end with two entries. The first entry reports 1 star left where 2 are expected, and the message names star 1.

To get there I record each pop as a small value: the time since the tap, the stars still waiting, the score, the label's text, and whether levelClearSprite is set. The recording loop keeps the existing conditions. It stops when the list is empty or two seconds after the tap, and it counts a frame as a pop only when the list became shorter. It cannot hang, because every pass steps a frame.

The common expectation goes into a second helper that checks the number of pops, the stars left after each, and the time of each against 0.06 * k within kFrame. Checking the number of stars left is stricter than counting pops, since it finds two stars in one frame at the pop where it happens. I use EXPECT rather than ASSERT there, because a fatal failure in a helper returns only from the helper. The scoring test keeps its own ASSERT_EQ on the size, and the other tests iterate over the recorded entries, so a short record causes no read out of range.

I considered only adding a time limit to the stamp loop. That would cure the hang, but the two loops would remain nearly identical, and the mystery and busy tests would each need a third and a fourth. Stepping by fixed amounts with advance is the other pattern already in use, yet it cannot tell which frame a star left in. Recording per pop answers all of these questions with one loop.

The starting time needs care. Timers set during a frame count from the end of that frame, so the reference has to be taken after the touch goes down and before it is released. A whole tap through tapCell returns one frame later, and a time read then would make each pop look one frame early, which uses up the entire tolerance. A small helper therefore presses, reads now(), releases and returns the reading. The scoring test keeps its separate press and release, because it checks the state between the two.

In the scoring test, the increment check of 10 * k - 5 remains, with the previous score starting at 0. What I add is the label at each pop. Today scoreLabel is compared only after the last star, so a label that lagged until then would pass. For three stars the recorded scores should be 5, 20 and 45, and the texts "5", "20" and "45". The points and the label very probably change together in changeScore, so this should hold with the program as it is.

For the stamp, the present check finds only the first pop at which the sprite exists. I replace it with an expectation for every star: the sprite is absent before stampAtStar and present from that star on, or absent throughout when the case says 0. This includes the old check and also catches a stamp that disappears again during the same removal. The final check of targetReached stays as it is.

I also add a target of 20. The column's running scores are 5, 20 and 45, so the second star exactly equals the target and the stamp belongs to the third. The expected sequence is absent, absent, present. The existing cases test equality on the first star, where the second passes, and on the last, where nothing follows. This one puts equality in the middle of the run.

The grid test checks the fallen picture and the drawn height of one star directly after the tap. Its message says that the star has not moved yet, but nothing verifies that this lasts while the group is popping. With a callback at each pop, the test can require that the picture is the same and that boxGrid[0][0] is still drawn at 192 as long as stars are waiting. I skip the check at the last pop, because the fall is scheduled with that pop.

The busy board gets the same treatment. At present one refused tap is tried before any star has popped. I repeat the call to onTouchBegan on the block of 4s at each of the three pops, and then require an unchanged grid and a score of 45. The refusal should also hold at the last pop: the header says that touchEnabled keeps taps out of a fall as well as a removal. After the ignored lone star, the next group is likewise followed to its end, and a total of 45 shows that no stray star was counted.

For the mystery stage, waiting 0.5 s and then reading the score accepts any pace that finishes in time. Pops every 0.08 s would end at 0.40 s and pass today. With the new checks the first one fails, since 0.08 differs from 0.06 by more than one frame. The score must be 0 at each of the five pops, and the label must keep the text it had before the tap. I still wait a quarter of a second afterwards, so the final reading comes no earlier than it does now.

Nothing outside these tests has to change. The callback is a std::function with an empty default, so most calls pass only the game and the time of the tap, and <functional> and <string> become direct includes. No present expectation is loosened: each one is kept or replaced by a stricter one. I have not run any of this, so the new expectations about the label and the refused tap at the last pop deserve attention on the first run.

@@ -1,6 +1,8 @@
 // A tap on a group: removed at once from the grid, popped one star every
 // 0.06 s, the k-th star earning 10k - 5; lone stars and busy boards ignore taps.
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -18,6 +20,15 @@
 // five along the top, and a block of thirteen 4s on the right.
 const Picture kGroups = {"1233333121", "2121212121", "1212121212", "2121212121", "1212121212",
                          "2121212144", "1212121444", "3121212444", "3212121444", "3121212144"};
+
+// The game at the end of a frame in which destroyBoxes became shorter.
+struct Pop {
+  double time;  // seconds since the tap
+  int left;     // stars still waiting
+  unsigned score;
+  std::string scoreText;
+  bool stamped;  // the level-clear stamp is up
+};
 
 class RemovalTest : public RunSceneTest {
  protected:
@@ -27,6 +38,40 @@
     int count = 0;
     for (engine::Node* child : game->getChildren()) count += child->getLocalZOrder() == z ? 1 : 0;
     return count;
+  }
+
+  // A whole tap on a cell. Returns the time its pops count from: the end of the frame of the press.
+  double startRemoval(int column, int row) {
+    touchDown(cellCentre(column, row));
+    double tapped = now();
+    touchUp(cellCentre(column, row));
+    return tapped;
+  }
+
+  // Steps until the group is gone and records every pop, calling atPop after each. The 2 s limit
+  // ends the loop if pops stop coming; the largest group needs 13 × 0.06 = 0.78 s.
+  std::vector<Pop> watchPops(GameRunScene* game, double tapped, const std::function<void()>& atPop = {}) {
+    std::vector<Pop> pops;
+    while (!game->destroyBoxes.empty() && now() < tapped + 2) {
+      std::size_t before = game->destroyBoxes.size();
+      step();
+      if (game->destroyBoxes.size() >= before) continue;
+      pops.push_back({now() - tapped, static_cast<int>(game->destroyBoxes.size()), game->score,
+                      game->scoreLabel->getString(), game->levelClearSprite != nullptr});
+      if (atPop) atPop();
+    }
+    return pops;
+  }
+
+  // Two stars going in the same frame make one Pop, which the count of stars left gives away.
+  static void expectOneStarPerTick(const std::vector<Pop>& pops, int size) {
+    EXPECT_EQ(pops.size(), static_cast<std::size_t>(size));
+    int k = 0;
+    for (const Pop& pop : pops) {
+      ++k;
+      EXPECT_EQ(pop.left, size - k) << "star " << k;
+      EXPECT_NEAR(pop.time, 0.06 * k, kFrame) << "star " << k;
+    }
   }
 };
 
@@ -53,26 +98,16 @@
     EXPECT_EQ(childrenAtZ(game, 20), c.praised ? 1 : 0) << "praise picture";
     touchUp(cellCentre(c.column, c.row));
 
-    std::vector<unsigned> scores;
-    std::vector<double> popTimes;
-    // The 2 s limit ends the loop if pops stop coming; the largest group needs 13 × 0.06 = 0.78 s.
-    while (!game->destroyBoxes.empty() && now() < tapped + 2) {
-      std::size_t left = game->destroyBoxes.size();
-      step();
-      // A frame counts as one pop however many stars left in it, so two stars going in the same
-      // frame would leave the list short and fail the size check after the loop.
-      if (game->destroyBoxes.size() < left) {
-        scores.push_back(game->score);
-        popTimes.push_back(now() - tapped);
-      }
-    }
-    ASSERT_EQ(scores.size(), static_cast<std::size_t>(c.size));
-    for (int k = 1; k <= c.size; ++k) {
-      // The game starts at 0 points, so the first star has no earlier entry; star k is at index k
-      // - 1 and its predecessor at k - 2.
-      unsigned before = k == 1 ? 0 : scores[static_cast<std::size_t>(k - 2)];
-      EXPECT_EQ(scores[static_cast<std::size_t>(k - 1)] - before, static_cast<unsigned>(10 * k - 5)) << "star " << k;
-      EXPECT_NEAR(popTimes[static_cast<std::size_t>(k - 1)], 0.06 * k, kFrame) << "star " << k;
+    std::vector<Pop> pops = watchPops(game, tapped);
+    expectOneStarPerTick(pops, c.size);
+    ASSERT_EQ(pops.size(), static_cast<std::size_t>(c.size));
+    unsigned before = 0;  // the game starts at 0 points
+    int k = 0;
+    for (const Pop& pop : pops) {
+      ++k;
+      EXPECT_EQ(pop.score - before, static_cast<unsigned>(10 * k - 5)) << "star " << k;
+      EXPECT_EQ(pop.scoreText, std::to_string(pop.score)) << "star " << k;
+      before = pop.score;
     }
     EXPECT_EQ(game->score, static_cast<unsigned>(5 * c.size * c.size));
     EXPECT_EQ(game->scoreLabel->getString(), std::to_string(5 * c.size * c.size));
@@ -84,12 +119,20 @@
   GameRunScene* game = gameWithBoard(kGroups);
   // Cell (0, 1) is the middle of the column of 3s, so the group has to be found both upwards and
   // downwards. The seven stars above it move down three rows in the grid.
-  tapCell(0, 1);
+  double tapped = startRemoval(0, 1);
   EXPECT_EQ(pictureOf(game), (Picture{".233333121", ".121212121", ".212121212", "1121212121", "2212121212",
                                       "1121212144", "2212121444", "1121212444", "2212121444", "1121212144"}));
   // The star now filed under row 0 came from row 3 and is still drawn there, at y = 192, because
   // the fall waits for the last pop.
   EXPECT_EQ(game->boxGrid[0][0]->getPositionY(), 64 * 3) << "the star itself has not moved yet";
+
+  const Picture fallen = pictureOf(game);
+  std::vector<Pop> pops = watchPops(game, tapped, [&] {
+    if (game->destroyBoxes.empty()) return;  // the last pop starts the fall
+    EXPECT_EQ(pictureOf(game), fallen);
+    EXPECT_EQ(game->boxGrid[0][0]->getPositionY(), 64 * 3) << "stars are still waiting to pop";
+  });
+  expectOneStarPerTick(pops, 3);
 }
 
 // The star at (5, 5) is a 2 with 1s on all four sides. The second tap shows that the ignored one
@@ -106,9 +149,11 @@
   // The hint still holds the thirteen 4s, the largest group on the board.
   EXPECT_EQ(game->promptBoxes.size(), 13u);
 
-  tapCell(0, 0);
+  double tapped = startRemoval(0, 0);
   EXPECT_FALSE(game->touchEnabled);
   EXPECT_EQ(game->destroyBoxes.size(), 3u);
+  expectOneStarPerTick(watchPops(game, tapped), 3);
+  EXPECT_EQ(game->score, 45u) << "the lone star is not counted";
 }
 
 TEST_F(RemovalTest, TapsOffTheBoardOrWhileBusyAreLeftAlone) {
@@ -126,12 +171,21 @@
   EXPECT_TRUE(game->touchEnabled);
   EXPECT_EQ(pictureOf(game), kGroups);
 
-  tapCell(0, 0);
+  double tapped = startRemoval(0, 0);
   // This cell belongs to the block of 4s, so on an idle board the tap would take thirteen stars.
   // The two frames of the first tap are shorter than 0.06 s, so its three stars are still waiting.
   touch.location = cellCentre(8, 2);
   EXPECT_FALSE(game->onTouchBegan(&touch, nullptr)) << "a busy board does not claim the tap";
   EXPECT_EQ(game->destroyBoxes.size(), 3u);
+
+  // The same tap again after each pop, the last one included, since the fall is still to come.
+  const Picture fallen = pictureOf(game);
+  std::vector<Pop> pops = watchPops(game, tapped, [&] {
+    EXPECT_FALSE(game->onTouchBegan(&touch, nullptr)) << game->destroyBoxes.size() << " stars left";
+  });
+  expectOneStarPerTick(pops, 3);
+  EXPECT_EQ(pictureOf(game), fallen);
+  EXPECT_EQ(game->score, 45u);
 }
 
 struct TargetCase {
@@ -146,35 +200,40 @@
   // The column of three earns 5, 20, 45.
   const TargetCase cases[] = {{"passed at the third star", 30, 3},
                               {"passed at the second", 5, 2},
+                              {"equal at the second, passed at the third", 20, 3},
                               {"equal is not passed", 45, 0}};
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameRunScene* game = gameWithBoard(kGroups);
     // Set after the game has begun, since starting a game gives it the first stage's own target.
     game->targetScore = c.target;
-    tapCell(0, 0);
-    int stampedAt = 0;
-    for (int popped = 0; popped < 3;) {
-      std::size_t left = game->destroyBoxes.size();
-      step();
-      // Frames without a pop are skipped, so popped counts stars and not frames.
-      if (game->destroyBoxes.size() == left) continue;
-      ++popped;
-      if (!stampedAt && game->levelClearSprite) stampedAt = popped;
-    }
-    EXPECT_EQ(stampedAt, c.stampAtStar);
+    std::vector<Pop> pops = watchPops(game, startRemoval(0, 0));
+    expectOneStarPerTick(pops, 3);
+    int k = 0;
+    for (const Pop& pop : pops) {
+      ++k;
+      // Once up, the stamp stays for the rest of the group.
+      EXPECT_EQ(pop.stamped, c.stampAtStar != 0 && k >= c.stampAtStar) << "star " << k;
+    }
     EXPECT_EQ(game->targetReached, c.stampAtStar != 0);
   }
 }
 
 // The praise picture still appears for five stars, so the flag takes away the points and not the
-// effects. Half a second covers the five pops, which end at 0.30 s.
+// effects or the pace. The five pops end at 0.30 s, and the score is read once more after them.
 TEST_F(RemovalTest, AMysteryStageRemovesWithoutPoints) {
   GameRunScene* game = gameWithBoard(kGroups);
   game->isMysteryStage = true;
-  tapCell(3, 9);
+  const std::string textBefore = game->scoreLabel->getString();
+  double tapped = startRemoval(3, 9);
   EXPECT_EQ(childrenAtZ(game, 20), 1);
-  advance(0.5);
+  std::vector<Pop> pops = watchPops(game, tapped);
+  expectOneStarPerTick(pops, 5);
+  for (const Pop& pop : pops) {
+    EXPECT_EQ(pop.score, 0u) << pop.left << " stars left";
+    EXPECT_EQ(pop.scoreText, textBefore) << pop.left << " stars left";
+  }
+  advance(0.25);
   EXPECT_TRUE(game->destroyBoxes.empty());
   EXPECT_EQ(game->score, 0u);
 }
